The start-up tests miss several edge cases in stored values, and one check can pass for the wrong reason. In the channel test, a channel that an earlier case left in the record can satisfy a later case.

Please make each channel case independent, and cover a stored channel that is zero, not a number or missing. Also cover a record that already carries the transmit-burst mark or its own region and bandwidth values, the full set of defaults when there is no record, and regions that the driver fixes. The program's behaviour should stay as it is.

The weakest point is the loop in the channel test. Before each case it deletes `Channel` from the adapter key only, yet after the step it also compares `Channel` in the record. All cases share one registry, so whatever one case writes into the record is still there when the next case runs.

The table shows where this matters. The case with channel 13 and region word 0x0000 expects "1", and the step stores "1" in the record too. The next case has no stored channel, region word 0x0001, and also expects "1". With the present lines the record already holds "1" before that case starts, so the record check would pass even if the step wrote the adapter key alone. Once the record's `Channel` is deleted as well, the same faulty step would leave "<missing>" there, and the comparison with "1" would fail.

I therefore run the deletion over both paths and assert that `Channel` reads as "<missing>" in each before the case goes on. The assertion matters because `OpenKey` may legitimately fail while a key does not exist yet, and the `if (key)` guard then skips the deletion silently. Checking the outcome covers both situations. I considered a fresh fixture per case through a parameterised test, but that would restructure the whole table to gain what two deletions give.

A clean record also allows a stronger check at the end of the loop. Today the record is looked at only when the channel changed, and the comment explains that the record is written only in that situation. With no leftovers, the unchanged case can be checked too: for channel "6" in region 0 the adapter key stays at "6" and the record must read "<missing>". The present condition skips that case altogether. Nothing is loosened, because the changed cases are still compared with the expected channel.

The table itself has no invalid input so far. Channel 13 is a real channel that the region lacks, and one case has no channel at all, but no case stores something that could never be a channel. I add "0" and "abc", both with region word 0x0000 and mode "0", and both expect "1". The shared number reader follows `atoi` rules, so text without digits counts as 0. The step's contract is that a channel the regions do not allow is replaced by the first allowed one. I leave out mixed text such as "6abc", because by the same rules it would count as 6, and whether its text should be tidied is a separate question.

The existing missing-channel case expects "1", which a hard-coded default would also satisfy. I add two more where the first allowed channel differs: region word 0x0002 in mode "0" expects "10", and region word 0x0100 in mode "2" expects "36". Both expected values already appear in the neighbouring cases that start from a disallowed channel, so I introduce no new assumption about the region lists.

For the transmit-burst take-over, the test without the station's mark says in its comment that nothing is written to the record, but it checks only `TXBurst`. A step that wrongly wrote the mark would pass, and that mark would then block a later take-over. I add the check that `RunOnceInitConfigTxBurst` is missing as well. I also want a record that is marked from the start and holds no `TXBurst`. The mark alone should decide, so the station's "1" must not arrive there. This tells a step that looks at the mark apart from one that merely fills in a missing value.

`EnsureAndCopy` adds its three values only when they are missing. I add a test where the record already holds "0", "5" and "7" for `AllowBW40Capability`, `CountryRegion` and `CountryRegionABand`. None of these equals the default for its name, which is "1", "0" and "0" respectively, so overwriting any of them shows up. The test reads the values in the record and in the adapter key, because they have to survive both the completion and the copy.

The test for a missing record has a name that promises three values, but its last line checks only `AllowBW40Capability` in the adapter key. I check all three in both keys, and also that the station's `SSID` does not appear in the record. That last check covers the direction of the copy: the record goes into the adapter key, and the station's values do not flow back.

For the regions, the present test covers a word that fixes the 2.4 GHz region and leaves the 5 GHz one open. The opposite arrangement and a word that fixes both are missing, so exchanged bits could be caught on one side only. I use one test with two calls. The word 0x8000 | 0x0080 | 0x0105 comes first: both regions read as not editable, the state keeps 0x0105, and neither value is stored. Then 0x8000 | 0x0105 opens the 2.4 GHz region, so `CountryRegion` becomes "5" while `CountryRegionABand` stays missing.

The order of those two calls is deliberate. If the open region came first, its stored "5" would still be in the registry during the second call, and the check for "<missing>" would no longer say anything about that call. That is the same kind of leftover I am removing from the channel loop, so the test begins with the word that should store nothing.

The expectations rest on the documented contract of the start-up steps, the fixture's own helpers and values the neighbouring cases already use. I deliberately do not pin what happens when the driver refuses the region query or when the store refuses a write, since the contract does not settle those outcomes in enough detail. The change is confined to tests, so no program behaviour moves. What still has to be checked is a run of the suite against the present steps, above all the stricter record check for unchanged channels, which relies on the existing comment being accurate.

@@ -36,6 +36,16 @@
   steps.TakeOverTxBurst();
   // Without the adapter key's mark, nothing is written to the record.
   EXPECT_EQ(Get("TXBurst", Ap()), "<missing>");
+  EXPECT_EQ(Get("RunOnceInitConfigTxBurst", Ap()), "<missing>");
+}
+
+TEST_F(Startup, LeavesARecordThatIsAlreadyMarkedAlone) {
+  Put("TXBurst", "1");
+  Put("RunOnceInitConfigTxBurst", "1");
+  Put("RunOnceInitConfigTxBurst", "1", Ap());
+  steps.TakeOverTxBurst();
+  // The mark alone decides: a marked record gets no TXBurst even when it holds none.
+  EXPECT_EQ(Get("TXBurst", Ap()), "<missing>");
 }
 
 TEST_F(Startup, CompletesTheRecordAndCopiesIt) {
@@ -53,12 +63,33 @@
   EXPECT_EQ(Get("NetCfgInstanceId"), "{GUID}");
 }
 
+TEST_F(Startup, KeepsTheThreeValuesTheRecordAlreadyHolds) {
+  // None of these is the value that a missing one would get.
+  Put("AllowBW40Capability", "0", Ap());
+  Put("CountryRegion", "5", Ap());
+  Put("CountryRegionABand", "7", Ap());
+  EXPECT_TRUE(steps.EnsureAndCopy());
+  for (const std::string& path : {std::string(kKey), Ap()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get("AllowBW40Capability", path), "0");
+    EXPECT_EQ(Get("CountryRegion", path), "5");
+    EXPECT_EQ(Get("CountryRegionABand", path), "7");
+  }
+}
+
 TEST_F(Startup, WithoutARecordWritesItsThreeValuesAndCopiesNothingElse) {
   Put("SSID", "station");
   // True even when the record did not exist before the call.
   EXPECT_TRUE(steps.EnsureAndCopy());
   EXPECT_EQ(Get("SSID"), "station");
-  EXPECT_EQ(Get("AllowBW40Capability"), "1");
+  for (const std::string& path : {std::string(kKey), Ap()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get("AllowBW40Capability", path), "1");
+    EXPECT_EQ(Get("CountryRegion", path), "0");
+    EXPECT_EQ(Get("CountryRegionABand", path), "0");
+  }
+  // The station's own values do not go into the record.
+  EXPECT_EQ(Get("SSID", Ap()), "<missing>");
 }
 
 struct ChannelCheckCase {
@@ -76,6 +107,11 @@
       {"allowed channel stays", 0x0000, "0", "6", "6"},
       {"channel 13 outside region 0", 0x0000, "0", "13", "1"},
       {"missing channel", 0x0001, "0", nullptr, "1"},
+      {"missing channel in region 2", 0x0002, "0", nullptr, "10"},
+      {"missing channel in a 5 GHz mode", 0x0100, "2", nullptr, "36"},
+      // Text without digits counts as channel 0, which no region has.
+      {"channel zero", 0x0000, "0", "0", "1"},
+      {"channel that is no number", 0x0000, "0", "abc", "1"},
       {"region 2 starts at 10", 0x0002, "0", "3", "10"},
       {"5 GHz channel in a mode", 0x0100, "2", "36", "36"},
       {"2.4 GHz channel in a mode", 0x0100, "2", "6", "36"},
@@ -83,21 +119,22 @@
   state.chipKind = 0;
   for (const ChannelCheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    // Deleted from both keys before each case, so that a missing channel really is missing and no
+    // case finds the channel an earlier one left in the record.
+    for (const std::string& path : {std::string(kKey), Ap()}) {
       ScopedKey key(*fake.registry);
-      fake.registry->OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key);
-      // Deleted before each case so that the "missing channel" case really has none stored.
+      fake.registry->OpenKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key);
       if (key) fake.registry->DeleteValue(key.get(), "Channel");
+      ASSERT_EQ(Get("Channel", path), "<missing>");
     }
     if (c.channel) Put("Channel", c.channel);
     Put("WirelessMode", c.mode);
     driver.AnswerDword(OID_VND_COUNTRY_REGION, c.regionWord);
     steps.CheckChannelForOlderChips();
     EXPECT_EQ(Get("Channel"), c.expected);
-    // The record is checked only when the channel changed, since only then is it written there.
-    if (std::string(c.channel ? c.channel : "") != c.expected) {
-      EXPECT_EQ(Get("Channel", Ap()), c.expected);
-    }
+    // The channel is written to the record only when it changed; otherwise the record has none.
+    const bool changed = std::string(c.channel ? c.channel : "") != c.expected;
+    EXPECT_EQ(Get("Channel", Ap()), changed ? c.expected : "<missing>");
   }
 }
 
@@ -116,5 +153,25 @@
   EXPECT_EQ(Get("CountryRegionABand"), "1");
 }
 
+TEST_F(Startup, StoresNoRegionTheDriverFixes) {
+  state.chipKind = 1;
+  state.bandASupported = false;
+  Put("Channel", "1");
+  // Both regions are fixed first, so that nothing is stored yet when the 2.4 GHz one opens.
+  driver.AnswerDword(OID_VND_COUNTRY_REGION, 0x8000 | 0x0080 | 0x0105);
+  steps.CheckChannelForOlderChips();
+  EXPECT_FALSE(state.region24Editable);
+  EXPECT_FALSE(state.region5Editable);
+  EXPECT_EQ(state.countryRegionWord, 0x0105u);
+  EXPECT_EQ(Get("CountryRegion"), "<missing>");
+  EXPECT_EQ(Get("CountryRegionABand"), "<missing>");
+  driver.AnswerDword(OID_VND_COUNTRY_REGION, 0x8000 | 0x0105);
+  steps.CheckChannelForOlderChips();
+  EXPECT_TRUE(state.region24Editable);
+  EXPECT_FALSE(state.region5Editable);
+  EXPECT_EQ(Get("CountryRegion"), "5");
+  EXPECT_EQ(Get("CountryRegionABand"), "<missing>");
+}
+
 }  // namespace
 }  // namespace kavo9::softap
